When the plan window closes in edit mode, the user is asked whether to save, and Yes runs into the same checks as Save. The tests try this with a duplicate chainage only. A refused fore bearing, chainage, width cell or Road Width is tested through the Save handler alone, so a close that lost the typed table would go unnoticed.

Please test these refusals both ways: nothing is stored, and the window stays open in edit mode. Include refused cells in the first and last rows, saving on close once the cell is mended, and answering Cancel or No after a refusal.

The plan window has two ways into a save: the Save handler, and Yes to the question asked when the window is closed while editing. A refusal matters more on the second way, because a close that goes ahead after a refused save discards what the user typed. I want the tests to hold both ways to the same promise.

At present `expectRefusedSave` covers one way. It moves the current cell to row 1's apex, scripts the refusal followed by " Nothing was saved.", calls `cmdSave_Click()`, and checks the false result, edit mode, the current cell and the stored plan. It never calls `forms::unload`, so a refusal checked through this helper says nothing about closing.

The closing test does cover a refused save, but with one kind of refusal. It writes "00-000" into row 3, which already stands in row 1, answers Yes, and expects the duplicate message and a false result from `forms::unload(w)`. It does not compare the stored plan at that point. The Road Width loop and the duplicate chainage test have the mirror gap: they compare the stored plan but call only `cmdSave_Click()`.

The simplest idea is to copy a closing block into each of these tests. That would repeat the question text and the same four or five checks in every place, and the copies would soon differ. I prefer one helper, `expectNothingSaved`, which takes the message and the way of saving, and which holds the checks that are true of any refusal here.

The way is a small enum, `SaveBy`, with `Click` and `Closing`, and `kSaveWays` lists both for a loop. For `Closing` the helper scripts Yes to the question, then the message, and expects `forms::unload(w)` to return false. For `Click` it scripts the message and expects false from `cmdSave_Click()`. I keep calling the handler and not `cmdSave->press()`, because pressing the button gives no return value and the present check of that value would be lost.

After either way the helper checks that the script is used up, that `frmPlan` is still loaded, that edit mode is on, and that the stored plan equals what was there before. `ScriptedUi` uses its replies in order, so scripting the question before the refusal also pins the order of the two messages. A `SCOPED_TRACE` says which way failed, since both ways run through the same lines.

`expectRefusedSave` keeps its signature, so its callers gain the second way without any change. It loops over `kSaveWays` and puts the current cell back on row 1's apex before each pass. Without that step the second pass would start on the refused cell, and the check that the refusal moves there would pass even if closing did not move it.

The position check stays in `expectRefusedSave` and out of the common helper. A refused Road Width belongs to a text box, so no grid cell is named for it, and the duplicate test pins only the row. For the duplicate I therefore check row 3 and the duplicate colour after each way, and assert no column, because the present lines do not establish one.

Take the Road Width "7,5" as an example. Under the present lines `cmdSave_Click()` returns false, the "Road Width:" message is consumed and the plan is unchanged. Under the new lines the same happens first, and then the window is closed with Yes: the question comes, the same message follows, `forms::unload(w)` returns false and the plan is compared again. The value "-7.5" goes through the same two passes.

The second example is "720" in the fore bearing of row 3, the last apex of the three. The new table test expects "Row 3, F.B.: \"720\" is not a bearing (from 0 to less than 360 degrees)." plus the closing sentence, both ways, with "3|01-250|60|0|0" still stored. The cell is then mended to "75", the window closes with Yes, and the row is stored as "3|01-250|75|0|0".

That table holds six cases: a fore bearing, a chainage and a width cell, each in row 1 and in row 3. The ends of the grid deserve their own cases because their angle columns show "-", which is stored as 0, so they are where a loop bound or a special treatment of the dash could skip a check. The bearing "360" in row 1 also pins the limit itself. Each case names only the one stored line that changes, and the other two must stay as loaded.

Each table case ends with the window closed, so the next one gets a new window from `forms::get<frmPlan>()` and presses Edit. Before that the plan is stored again through `plan::storePlan`, so that a mended value from one case cannot reach the next. I compare `storedPlan()` with the loaded texts after that step, which would show a failed reset directly and not as a puzzling result in the following case.

One more situation is worth a test: what the question does after a refusal. With "400" in row 2's fore bearing, Save is refused both ways. Cancel must then keep the window in edit mode with "400" still in the cell, and No must close it with the stored plan unchanged. This shows that a refusal does not trap the user in the window, and that the question is asked anew each time.

The question text is now needed by the helper as well as by two tests and the table, so it becomes the constant `kSaveQuestion` next to `kThreeApexes`, and the closing test uses it in place of its local variable. The comment at the top names Save's duplicate check alone, so I widen it to its checks and the two ways of saving. The expected messages reuse wordings that the window already gives, with other row numbers and values, so the new cases should need no change in the window itself.

@@ -1,6 +1,6 @@
 // The plan window through the scripted Ui: opened from the main window's Plan menu, loading the
-// stored apexes, keyboard entry through the grid, Save with its duplicate check, the settings
-// panel, closing while editing, the bearing statement and the older projects' Othr.
+// stored apexes, keyboard entry through the grid, Save with its checks (by its button and on
+// closing while editing), the settings panel, the bearing statement and the older projects' Othr.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,9 @@
 // Three apexes along a road of 1.25 km.
 const std::vector<Apex> kThreeApexes{{"1", "00-000", 30}, {"2", "00-500", 100}, {"3", "01-250", 60}};
 
+// Asked when the window is closed in edit mode.
+constexpr const char* kSaveQuestion = "The table is not saved. Save it now?";
+
 class PlanWindow : public PlanFixture {
  protected:
   frmPlan& open(const std::vector<Apex>& apexes = kThreeApexes) {
@@ -57,15 +60,33 @@
     w.cmdEdit->press();
     return w;
   }
-  // Save refused with `refusal`: nothing stored, edit mode kept, the refused cell current.
+  // The two ways to save: the Save button's handler, and Yes to the question on closing.
+  enum class SaveBy { Click, Closing };
+  static constexpr SaveBy kSaveWays[] = {SaveBy::Click, SaveBy::Closing};
+  // A save that ends with `message`: nothing stored, the window kept, still in edit mode.
+  void expectNothingSaved(forms::ScriptedUi& s, frmPlan& w, const std::string& message, SaveBy by) {
+    SCOPED_TRACE(by == SaveBy::Closing ? "saving on closing" : "saving by Save");
+    const Texts stored = storedPlan();
+    if (by == SaveBy::Closing) {
+      s.answer(kSaveQuestion, forms::Answer::Yes);
+      s.expect(message);
+      EXPECT_FALSE(forms::unload(w)) << "a refused save keeps the window";
+    } else {
+      s.expect(message);
+      EXPECT_FALSE(w.cmdSave_Click());
+    }
+    EXPECT_TRUE(s.scriptDone());
+    EXPECT_TRUE(forms::isLoaded<frmPlan>());
+    EXPECT_TRUE(w.editMode());
+    EXPECT_EQ(storedPlan(), stored);
+  }
+  // A save refused with `refusal`, both ways: as above, and the refused cell is made current.
   void expectRefusedSave(forms::ScriptedUi& s, frmPlan& w, const std::string& refusal, int r, int c) {
-    const Texts stored = storedPlan();
-    at(w, 1, plan::kApex);
-    s.expect(refusal + " Nothing was saved.");
-    EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_TRUE(w.editMode());
-    EXPECT_EQ(std::make_pair(w.MSFG->row(), w.MSFG->col()), std::make_pair(r, c));
-    EXPECT_EQ(storedPlan(), stored);
+    for (SaveBy by : kSaveWays) {
+      at(w, 1, plan::kApex);
+      expectNothingSaved(s, w, refusal + " Nothing was saved.", by);
+      EXPECT_EQ(std::make_pair(w.MSFG->row(), w.MSFG->col()), std::make_pair(r, c));
+    }
   }
 };
 
@@ -292,15 +313,14 @@
 TEST_F(PlanWindow, ADuplicateChainageIsMarkedAndNothingIsStoredUntilItIsMended) {
   forms::ScriptedUi s;
   frmPlan& w = open();
-  const Texts stored = storedPlan();
   w.cmdEdit->press();
   w.MSFG->setTextMatrix(3, plan::kChainage, "00-500");
-  s.expect("There is a Duplicate Chainage of 00-500 Please Check it...");
-  EXPECT_FALSE(w.cmdSave_Click());
-  EXPECT_EQ(w.MSFG->cellBackColor(3, plan::kChainage), plan::kDuplicateColor);
-  EXPECT_EQ(w.MSFG->row(), 3);
-  EXPECT_TRUE(w.editMode());
-  EXPECT_EQ(storedPlan(), stored);
+  for (SaveBy by : kSaveWays) {
+    at(w, 1, plan::kApex);
+    expectNothingSaved(s, w, "There is a Duplicate Chainage of 00-500 Please Check it...", by);
+    EXPECT_EQ(w.MSFG->cellBackColor(3, plan::kChainage), plan::kDuplicateColor);
+    EXPECT_EQ(w.MSFG->row(), 3);
+  }
 
   w.MSFG->setTextMatrix(3, plan::kChainage, "01-300");
   EXPECT_TRUE(w.cmdSave_Click());
@@ -379,14 +399,10 @@
 
   // Ticked, the cells are not read; the box is, and neither "7,5" nor "-7.5" is a road width.
   w.chkFix[0].setValue(1);
-  const Texts stored = storedPlan();
   for (const char* width : {"7,5", "-7.5"}) {
     w.txtRoadWidth->setText(width);
-    s.expect("Road Width: \"" + std::string(width) + "\" is not a road width (0 m or more)*");
-    EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_TRUE(s.scriptDone());
-    EXPECT_TRUE(w.editMode());
-    EXPECT_EQ(storedPlan(), stored);
+    const std::string refusal = "Road Width: \"" + std::string(width) + "\" is not a road width (0 m or more)*";
+    for (SaveBy by : kSaveWays) expectNothingSaved(s, w, refusal, by);
   }
   w.txtRoadWidth->setText("7.5");
   EXPECT_TRUE(w.cmdSave_Click());
@@ -552,6 +568,57 @@
   EXPECT_EQ(storedPlan(), (Texts{"1|00-000|30|0|0", "2|00-750|100|70|110", "3|01-250|60|0|0"}));
 }
 
+// The first and the last apex, whose angle columns show "-", are checked as the ones between them:
+// the refusal names their cell, and once it is mended Yes on closing stores the plan.
+TEST_F(PlanWindow, ARefusedCellOfTheFirstOrLastRowIsNamedAndOnceMendedIsSavedOnClosing) {
+  const std::string bearing = "is not a bearing (from 0 to less than 360 degrees).";
+  const std::string notChainage = "is not a chainage (like 02-540).";
+  struct Case {
+    const char* what;
+    int row, col;
+    const char* refused;  // the cell's text that Save refuses
+    std::string refusal;
+    const char* mended;  // the cell's text that it takes
+    const char* stored;  // the row as stored then
+  };
+  const Case cases[] = {
+      {"F.B. of row 1", 1, plan::kFB, "360", "Row 1, F.B.: \"360\" " + bearing, "45", "1|00-000|45|0|0"},
+      {"F.B. of row 3", 3, plan::kFB, "720", "Row 3, F.B.: \"720\" " + bearing, "75", "3|01-250|75|0|0"},
+      {"Chainage of row 1", 1, plan::kChainage, "00-1000", "Row 1, Chainage: \"00-1000\" " + notChainage,
+       "00-100", "1|00-100|30|0|0"},
+      {"Chainage of row 3", 3, plan::kChainage, "01-1250", "Row 3, Chainage: \"01-1250\" " + notChainage,
+       "01-300", "3|01-300|60|0|0"},
+      {"Deflect. of row 1", 1, plan::kDeflect, "-5",
+       "Row 1, Deflect.: \"-5\" is not an angle (0 to 180 degrees) or half a road width (0 m or more).", "5",
+       "1|00-000|30|5|0"},
+      {"Included of row 3", 3, plan::kIncluded, "12/2",
+       "Row 3, Included: \"12/2\" is not a number; it must be an angle (0 to 180 degrees) or half a road "
+       "width (0 m or more).",
+       "6", "3|01-250|60|0|6"},
+  };
+  const Texts loaded{"1|00-000|30|0|0", "2|00-500|100|70|110", "3|01-250|60|0|0"};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms::ScriptedUi s;
+    frmPlan& w = forms::get<frmPlan>();
+    w.cmdEdit->press();
+    w.MSFG->setTextMatrix(c.row, c.col, c.refused);
+    expectRefusedSave(s, w, c.refusal, c.row, c.col);
+
+    w.MSFG->setTextMatrix(c.row, c.col, c.mended);
+    s.answer(kSaveQuestion, forms::Answer::Yes);
+    EXPECT_TRUE(forms::unload(w));
+    Texts want = loaded;
+    want[c.row - 1] = c.stored;
+    EXPECT_EQ(storedPlan(), want);
+    // The plan as loaded again for the next case.
+    plan::storePlan(road::DbRoad, road::RsPlan,
+                    {{"1", "00-000", 30, 0, 0}, {"2", "00-500", 100, 70, 110}, {"3", "01-250", 60, 0, 0}});
+    ASSERT_EQ(storedPlan(), loaded);
+  }
+}
+
 // A plan stored before the rule keeps opening, its distances read as they always were.
 TEST_F(PlanWindow, APlanHoldingAChainageOfOldStillOpens) {
   forms::ScriptedUi s;
@@ -640,26 +707,23 @@
   frmPlan& w = open();
   w.cmdEdit->press();
   w.MSFG->setTextMatrix(1, plan::kApex, "A");
-  const char* question = "The table is not saved. Save it now?";
-
-  s.answer(question, forms::Answer::Cancel);
+
+  s.answer(kSaveQuestion, forms::Answer::Cancel);
   EXPECT_FALSE(forms::unload(w));
   EXPECT_TRUE(w.editMode());
 
   w.MSFG->setTextMatrix(3, plan::kChainage, "00-000");
-  s.answer(question, forms::Answer::Yes);
-  s.expect("There is a Duplicate Chainage of 00-000 Please Check it...");
-  EXPECT_FALSE(forms::unload(w)) << "a refused save keeps the window";
+  expectNothingSaved(s, w, "There is a Duplicate Chainage of 00-000 Please Check it...", SaveBy::Closing);
 
   w.MSFG->setTextMatrix(3, plan::kChainage, "01-250");
-  s.answer(question, forms::Answer::Yes);
+  s.answer(kSaveQuestion, forms::Answer::Yes);
   EXPECT_TRUE(forms::unload(w));
   EXPECT_EQ(storedPlan().front(), "A|00-000|30|0|0");
 
   frmPlan& again = forms::get<frmPlan>();
   again.cmdEdit->press();
   again.MSFG->setTextMatrix(1, plan::kApex, "B");
-  s.answer(question, forms::Answer::No);
+  s.answer(kSaveQuestion, forms::Answer::No);
   EXPECT_TRUE(forms::unload(again));
   EXPECT_EQ(storedPlan().front(), "A|00-000|30|0|0");
 
@@ -668,6 +732,27 @@
   third.cmdCancel->press();
   EXPECT_TRUE(forms::unload(third)) << "after Cancel the window closes without a question";
   EXPECT_TRUE(s.scriptDone());
+}
+
+// A refusal does not hold the user in the window: the question comes again at the next closing.
+TEST_F(PlanWindow, AfterARefusedSaveCancelKeepsTheCellAndNoClosesWithoutStoring) {
+  forms::ScriptedUi s;
+  frmPlan& w = open();
+  const Texts stored = storedPlan();
+  w.cmdEdit->press();
+  w.MSFG->setTextMatrix(2, plan::kFB, "400");
+  expectRefusedSave(s, w, "Row 2, F.B.: \"400\" is not a bearing (from 0 to less than 360 degrees).", 2,
+                    plan::kFB);
+
+  s.answer(kSaveQuestion, forms::Answer::Cancel);
+  EXPECT_FALSE(forms::unload(w));
+  EXPECT_TRUE(w.editMode());
+  EXPECT_EQ(w.MSFG->textMatrix(2, plan::kFB), "400");
+
+  s.answer(kSaveQuestion, forms::Answer::No);
+  EXPECT_TRUE(forms::unload(w));
+  EXPECT_FALSE(forms::isLoaded<frmPlan>());
+  EXPECT_EQ(storedPlan(), stored);
 }
 
 class Launcher {
